Adding a command to the helper means touching four spots that have to agree: the enumerator, its word, the usage text and the switch. The compiler does not notice when two words stand in the wrong order, so the tool would answer one request with another's document. It also does not notice when the usage text omits a word. Please make each command a single definition from which both the lookup and the usage line follow. The three existing words, the usage line, the exit statuses and the order of the checks must stay exactly as they are.

The knowledge of what the tool can be asked for is spread over four spots today. `Command` lists three enumerators, `rawValues<Command>` lists three words, the usage string in `carryOut` spells the same three words again, and the `switch` maps each enumerator to the call that produces its document. Someone who adds a fourth command has to visit all four.

The compiler guards these spots only in part. A `switch` over an enumeration can draw a warning for a missing case, but `fromRawValue` turns the index of the matching word straight into an enumerator. The link between word and enumerator is therefore nothing but their order. If "read-temperatures-json" and "read-pro-telemetry-json" changed places in the array, everything would still compile, and a caller asking for temperatures would get telemetry with exit status 0. The usage string is weaker still, because it is a plain literal that nothing compares with the array.

I want one table in which each entry holds the word and the function that answers it. The order then no longer carries meaning for the lookup, since a word sits next to its own action. The order still decides how the usage line reads, so I keep the entries in today's sequence. The closing `std::abort()` also becomes unnecessary, because there is no longer an enumerator that could fall past the cases.

The smaller alternative is to keep the enumeration and only generate the usage text from `rawValues<Command>`. That removes the repeated words but leaves the dependency on order, which is the more harmful half, and a new command would still need an enumerator, a word and a case. `RawValue.h` suits vocabularies that are stored and encoded as strings. Here the enumerator only lives from the lookup to the `switch`, so I gain nothing from having it, and the include can go.

The table has to live inside `carryOut`. The status entry calls `ownStatus`, which is a private member of `QuellinHelperMain`, and a table at namespace scope would have no access to it. Lambdas written inside a member function do have that access, and without captures they convert to plain function pointers, so the table can be `static constexpr`. I name their parameter `surroundings` rather than `with`, so that it does not shadow the parameter of `carryOut`.

The usage line could be joined at run time in a `std::string`, but that would add an allocation to a path that has none now. The caller's memory limit may be met anywhere, and `answer` turns `std::bad_alloc` into `ExitStatus::systemFailure`, so a wrong word could then end with 71 instead of 64. I lay the line out at compile time instead, much as the JSON encoder does with its field tokens. `fail` takes a `const char*`, so the array has one more element than the text and stays zero there. Each word is followed by a `|`, and the last `|` is overwritten with the line feed.

Take the arguments "helper" and "foo". At present `fromRawValue` gives no value, and `fail` writes the literal with status 64. With the table, `std::ranges::find` returns `commands.end()`, and `fail` receives the generated line. Its start is 21 characters long, the words have 11, 22 and 23, and each brings one separator, so the text has 80 characters in an array of 81. Those are the same 80 characters as in the literal. With "helper" and "status-json" under user ID 0, the present lines go through the enumerator `status`, while the new ones call the first entry's function with `arguments[0]`. Both emit the result of `ownStatus`.

Two edge cases depend on the sequence of checks. With fewer than two arguments, `arguments[1]` must not be read, so the size test still comes first and yields `commands.end()`. The check of `effectiveUserID` stays between the lookup and the call. An unknown word from an ordinary user therefore still ends with the usage status, a known word from that user still ends with `ExitStatus::notRoot`, and no entry's function runs before the check has passed. Further arguments after the command word are still ignored.

A test should pin the usage line character by character, once for a missing word and once for an unknown one, because it is now computed. It should also give `readTemperatures` and `sampleProTelemetry` distinguishable results and check that each word reaches only its own source, as `HelperSurroundings` promises. A last case should run a known word with a non-zero `effectiveUserID` and expect status 77 with neither function called. Such tests can go through `answer`, which is public and keeps its signature.

@@ -1,13 +1,14 @@
 #include "QuellinHelper/QuellinHelperMain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <tuple>
 
-#include "QuellinCore/Support/RawValue.h"
 #include "QuellinHelper/HelperVersion.h"
 
 namespace quellin {
@@ -15,13 +16,34 @@
 
 using namespace std::string_view_literals;
 
-enum class Command { status, readTemperatures, readProTelemetry };
+/// One request that the tool answers.
+struct Command {
+  std::string_view word;  ///< what the caller writes
+  /// Answers it; `path` is the tool as it was named when it ran.
+  ExitStatus (*run)(const std::string& path, const HelperSurroundings& surroundings);
+};
+
+constexpr auto usageStart = "usage: QuellinHelper "sv;
+
+/// The usage line with the words of `commands` in their order, laid out at compile time and null-terminated.
+template <const auto& commands>
+constexpr auto usageLine = [] {
+  constexpr std::size_t size = [] {
+    std::size_t sum = usageStart.size();
+    for (const auto& command : commands) sum += command.word.size() + 1;
+    return sum;
+  }();
+  std::array<char, size + 1> line{};
+  auto end = std::ranges::copy(usageStart, line.begin()).out;
+  for (const auto& command : commands) {
+    end = std::ranges::copy(command.word, end).out;
+    *end++ = '|';
+  }
+  *(end - 1) = '\n';
+  return line;
+}();
 
 }  // namespace
-
-template <>
-inline constexpr std::array rawValues<Command>{"status-json"sv, "read-temperatures-json"sv,
-                                               "read-pro-telemetry-json"sv};
 
 void QuellinHelperMain::main(std::span<char* const> arguments) {
   const std::vector<std::string> texts(arguments.begin(), arguments.end());
@@ -41,23 +63,24 @@
 
 ExitStatus QuellinHelperMain::carryOut(std::span<const std::string> arguments,
                                        const HelperSurroundings& with) {
-  const auto command = arguments.size() < 2 ? std::nullopt : fromRawValue<Command>(arguments[1]);
-  if (!command) {
-    return fail(ExitStatus::usage,
-                "usage: QuellinHelper status-json|read-temperatures-json|read-pro-telemetry-json\n", with);
-  }
+  // In here, because an entry calls a private member. The usage line follows the order of the entries.
+  static constexpr std::array commands{
+      Command{"status-json"sv, [](const std::string& path, const HelperSurroundings& surroundings) {
+                return emitJSON(ownStatus(path, surroundings), surroundings);
+              }},
+      Command{"read-temperatures-json"sv, [](const std::string&, const HelperSurroundings& surroundings) {
+                return emitJSON(surroundings.readTemperatures(), surroundings);
+              }},
+      Command{"read-pro-telemetry-json"sv, [](const std::string&, const HelperSurroundings& surroundings) {
+                return emitJSON(surroundings.sampleProTelemetry(), surroundings);
+              }}};
+  const auto command = arguments.size() < 2 ? commands.end()
+                                            : std::ranges::find(commands, arguments[1], &Command::word);
+  if (command == commands.end()) return fail(ExitStatus::usage, usageLine<commands>.data(), with);
   if (with.effectiveUserID != 0) {
     return fail(ExitStatus::notRoot, "QuellinHelper must run with effective uid 0\n", with);
   }
-  switch (*command) {
-    case Command::status:
-      return emitJSON(ownStatus(arguments[0], with), with);
-    case Command::readTemperatures:
-      return emitJSON(with.readTemperatures(), with);
-    case Command::readProTelemetry:
-      return emitJSON(with.sampleProTelemetry(), with);
-  }
-  std::abort();
+  return command->run(arguments[0], with);
 }
 
 // A standard error that takes nothing changes nothing: the exit status tells the same.
